The raster fuzz target checks how WKB and the serialized form convert into each other, but it never checks how the readers treat a valid raster at a slightly wrong length. A reader that accepts a cut-short raster, or tolerates extra bytes after a serialized one, could go unnoticed. Please have the target also try valid rasters shortened and lengthened, in both forms. A serialized raster must be accepted at its exact length only, by inspection too. A cut WKB must be refused with a reason, unless the cut loses only trailing bytes. Bytes after a written WKB must change nothing.

The opening comment lists what the target holds true: serialized length, byte order, reasons for refusals, round trips and inspection. None of those points concerns a raster that is valid except for its length. The fuzzer may stumble on such input by itself, but when it does, the target has no expectation about the result. If a reader wrongly accepts a truncated raster, that raster is self-consistent from then on, so the round-trip checks can pass on it.

The best place to state such an expectation is where the target already holds a raster it knows to be good. `require_round_trip` is one such place: it has a payload that the form reader accepted, and a WKB the writer has just produced from it. The main function is another, because after the twin comparison `twinForm` is known to equal the serialized bytes of the input. From there I can derive neighbouring lengths and say exactly what each must give.

For the serialized form the rule is strict. The program's contract for `rt_raster_from_serialized` is that the bands end exactly at the end of the bytes, so any other length must give null. `require_exact_payload` tries one byte less and one byte more, and also eight bytes less and eight more. The bands are aligned to 8 bytes, so a reader that only checked the length modulo 8 would refuse the single-byte cases and still let a whole extra word through. The extra bytes are zero because padding is zero too, which makes them the most tempting ones to accept by mistake.

Inspection needs care here. A payload starts with two zero bytes, and `rt_raster_inspect` falls back to big-endian WKB when such bytes are not exactly a serialized form. So I cannot simply demand `kNeither` for a lengthened payload. Take an empty raster whose header is all zero: its payload is 60 zero bytes. With one more zero it is 61 zero bytes, which is a readable big-endian WKB header with no bands. The right expectation is that inspection answers `kWkb` when `make_raster` accepts the bytes and `kNeither` otherwise, and never `kSerialized`. When it does answer `kWkb`, the raster it returns has to be released.

For WKB the rule is looser at the end. The reader ignores bytes after the last band, so an arbitrary accepted input may lose a byte and still be valid. `require_prefix` therefore allows two outcomes: the prefix is refused, or it serializes to the same form as the whole. Anything else means the reader built a different raster from the same leading bytes, which is the failure I want to catch.

The writer's output allows a sharper check. It carries a spare zero byte only when the last band is an in-database band without pixels, and the reader needs that byte. So the last byte is always required, whether it belongs to the header, a pixel, a path terminator or that spare. `require_written_length` demands a refusal without it. It also puts 0xFF after the WKB and expects the same form back; the twin in the main function already ends in a spare zero, so a non-zero value adds more.

Refusals must also keep giving a reason. `make_raster_or_reason` reads a WKB through `make_raster`, asks `rt_raster_wkb_problem` about the same bytes, and requires the two to agree, with a non-empty message exactly when the WKB is refused. Going through one helper means each shortened or lengthened WKB gets that check, as does a resized payload when it is read as WKB.

I considered passing the original pointer with a smaller length, which would avoid copying. The drawback is that a read past the cut would land in memory that is still valid, and a sanitizer would say nothing. Each variant therefore goes into a `Bytes` constructed at its final size, rather than grown with `push_back`, which can leave slack behind the last element.

For the main input I choose three cuts: directly behind the header at `RT_WKB_HDR_SZ`, at half the size, and one byte short. Trying every prefix would make the cost quadratic in the input size. The three positions cover a raster that loses all its bands, one cut somewhere inside, and one that is nearly whole, and the fuzzer varies the inputs around them. An accepted WKB has at least 61 bytes, so the header cut stays inside the input.

Take a little-endian WKB with no bands, 61 bytes long. Under the present lines it serializes to 64 bytes, round-trips in both orders, and no other length is tried. Under the new lines its 60-byte payload is also offered at 52, 59, 61 and 68 bytes, and the form reader must refuse all four. The written 61-byte WKB must be refused at 60 bytes and accepted at 62. On the input itself the cuts fall at 61, 30 and 60 bytes: the first is the whole input and gives the same form, and the other two must be refused.

If the same input carries one trailing byte, it is 62 bytes long and the cuts are 61, 31 and 61. Here the cut by one byte is accepted, and `require_prefix` insists that it gives the same 64 bytes. This is why I do not demand a refusal for arbitrary input, only for what the writer produced.

The arithmetic stays in range. A payload has at least the 60 header bytes, so `size - 8` cannot wrap. At the other end, a serialized length is a multiple of 8 that fits 32 bits, so the payload, 4 bytes shorter, still has room for eight more. I do not lengthen the raw input, since an input at the 32-bit limit would overflow the length argument. The existing checks stay as they are, and the opening comment gains the new properties so that it still describes the whole target.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as raster WKB and as the serialized form, and checks
-// what holds between the two forms:
+// what holds of each form and between the two:
 // - a raster read from WKB serializes to the computed length, and written
 //   back as WKB in the other byte order it serializes to the very same bytes;
 // - the reason for a refusal is given exactly when the reader or the
@@ -8,7 +8,13 @@
 //   order that reads and serializes to the same bytes again (raster_to_wkb
 //   then make_raster);
 // - inspection of the WKB and of its serialized form agree on every field;
-// - bytes accepted as the serialized form come back through WKB unchanged.
+// - bytes accepted as the serialized form come back through WKB unchanged;
+// - a serialized raster is read, and recognised by inspection, at its exact
+//   length alone;
+// - a WKB cut short is refused with a reason, or serializes to the same bytes
+//   when only bytes after its last band are gone; a WKB from the writer has
+//   no such bytes, and one put after it changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,25 @@
     return form;
 }
 
+// make_raster's work on a WKB in a buffer of its own, so that a sanitizer
+// sees any read past its end. A reason is given exactly when it is refused.
+Bytes make_raster_or_reason(const Bytes &wkb)
+{
+    Bytes form = make_raster(wkb.data(), wkb.size());
+    char problem[RT_PROBLEM_CAPACITY];
+    const bool refused = rt_raster_wkb_problem(wkb.data(), static_cast<std::uint32_t>(wkb.size()), problem);
+    require(refused == form.empty() && refused == (problem[0] != '\0'));
+    return form;
+}
+
+// The first `length` bytes of a WKB that serializes to `form` are refused, or
+// serialize to it as well when the cut takes only bytes after the last band.
+void require_prefix(const std::uint8_t *wkb, std::size_t length, const Bytes &form)
+{
+    const Bytes prefixForm = make_raster_or_reason(Bytes(wkb, wkb + length));
+    require(prefixForm.empty() || prefixForm == form);
+}
+
 // raster_to_wkb's work on a payload the form reader accepted, in one order.
 Bytes to_wkb(rt_raster raster, std::uint8_t order)
 {
@@ -58,7 +83,36 @@
     return bytes;
 }
 
-// The payload comes back through WKB in both orders as it stands.
+// A WKB from the writer needs its last byte, and a byte after it is ignored.
+void require_written_length(const Bytes &wkb, const Bytes &form)
+{
+    require(make_raster_or_reason(Bytes(wkb.begin(), wkb.end() - 1)).empty());
+    Bytes longer(wkb.size() + 1, 0xFF);
+    std::copy(wkb.begin(), wkb.end(), longer.begin());
+    require(make_raster_or_reason(longer) == form);
+}
+
+// An accepted payload is refused at other lengths. Bands are aligned to 8
+// bytes, so a whole word is taken off and put on as well as a single byte.
+void require_exact_payload(const std::uint8_t *payload, std::size_t size)
+{
+    for (std::size_t length : {size - 8, size - 1, size + 1, size + 8}) {
+        Bytes other(length);  // zero after the payload, as padding is
+        std::copy_n(payload, std::min(size, length), other.begin());
+        const auto otherLength = static_cast<std::uint32_t>(length);
+        require(rt_raster_from_serialized(other.data(), otherLength) == nullptr);
+
+        // The bytes may still happen to be a big-endian WKB.
+        const bool isWkb = !make_raster_or_reason(other).empty();
+        const rt_raster_inspected inspected = rt_raster_inspect(other.data(), otherLength);
+        require(inspected.form == (isWkb ? rt_form::kWkb : rt_form::kNeither));
+        if (isWkb)
+            rt_raster_destroy_with_bands(inspected.raster, inspected.raster->numBands);
+    }
+}
+
+// The payload comes back through WKB in both orders as it stands, and neither
+// it nor the WKB written from it can do with a byte less.
 void require_round_trip(const std::uint8_t *payload, std::size_t size)
 {
     rt_raster raster = rt_raster_from_serialized(payload, static_cast<std::uint32_t>(size));
@@ -67,7 +121,9 @@
         const Bytes wkb = to_wkb(raster, order);
         const Bytes again = make_raster(wkb.data(), wkb.size());
         require(again.size() == size + 4 && std::memcmp(again.data() + 4, payload, size) == 0);
+        require_written_length(wkb, again);
     }
+    require_exact_payload(payload, size);
     rt_raster_destroy_with_bands(raster, raster->numBands);
 }
 
@@ -109,6 +165,11 @@
     const Bytes twinForm = make_raster(twin.bytes.data(), twin.bytes.size());
     require(twinForm.size() == length && std::memcmp(serialized, twinForm.data(), length) == 0);
 
+    // The input cut behind its header, in the middle and by one byte; it may
+    // have bytes after its last band, so a cut need not be refused.
+    for (std::size_t cut : {RT_WKB_HDR_SZ, size / 2, size - 1})
+        require_prefix(data, cut, twinForm);
+
     require_round_trip(serialized + 4, length - 4);
 
     // Inspection: the serialized form is recognised as such; the WKB may be
